The reticle tests follow the triangles' hit flash only for a single hit that fades completely. Cover a further hit that lands during the fade: it should bring the flash back to full strength and full colour, because rapid fire depends on that.

The present check of the fade sets `Tavik_Timers::s_fGameTime` to 0.5, calls `UpdateReticle`, sets the step back to zero and then draws the triangles, expecting the text colour. That covers one flash from start to finish. It says nothing about a hit registered while an earlier flash is still fading, which is the usual situation with an automatic weapon. `KX_HUD::RegisterHit` simply assigns 0.5 to the hit confirmation, so the behaviour is right today. However, a later change that ignored hits during a fade could pass this check.

The new case registers a hit, keeps the value from `GetHitConfirmation` as the full strength, and advances the reticle by 0.25 seconds. It requires the confirmation to have dropped before it registers the second hit. Without that requirement the test could pass even if no time had elapsed, since the second hit would then have nothing to restore. After the second hit it expects the kept value again, and it expects the first of the four drawn triangles to carry `g_xHitFlashColour`.

In numbers, the first hit gives 0.5. The quarter-second step probably leaves about 0.25, but I only assert that the value is below 0.5, because the exact fade rate is not what this case is about. The second hit must give 0.5 again. If `RegisterHit` skipped a hit while a flash was running, the value would stay at the lower figure and the comparison would fail. I compare with the kept value instead of writing 0.5 into the test, so changing the flash's length would not break it.

Both tests need the same sequence of setting a step, updating and returning the step to zero. I put it in a fixture helper, `UpdateReticleOver`, and let the existing fade check use it with 0.5, which performs the same three statements in the same order. Copying the sequence would also work, but a forgotten reset would leave a nonzero step in a global timer for whatever runs next in that test. The colour alone would be a weaker check than colour and confirmation together, because it is compared in packed form and could hide a small shortfall.

@@ -184,6 +184,12 @@
     void Aim(uint32_t guid) {
         m_xRifle.Target(guid);
         m_pxHUD->UpdateReticle();
+    }
+    // Updates the reticle once over a step of game time and leaves the step at zero again.
+    void UpdateReticleOver(float seconds) {
+        Tavik_Timers::s_fGameTime = seconds;
+        m_pxHUD->UpdateReticle();
+        Tavik_Timers::s_fGameTime = 0.0f;
     }
     // Colours are compared in packed form, the form a drawn quad carries, so differences too small
     // to survive packing do not count.
@@ -330,13 +336,26 @@
 
     // One update with a step of half a second is enough to use up the flash; the step returns to
     // zero so that the draw itself adds no time.
-    Tavik_Timers::s_fGameTime = 0.5f;
-    m_pxHUD->UpdateReticle();
-    Tavik_Timers::s_fGameTime = 0.0f;
+    UpdateReticleOver(0.5f);
     g_xDrawn.clear();
     m_pxHUD->RenderReticleTriangles(0.0f, 1.0f, Tavik_Vector_2(0.0f, 0.0f));
     ASSERT_EQ(g_xDrawn.size(), 4u);
     EXPECT_EQ(g_xDrawn[0].m_uColour, Packed(m_pxHUD->GetTextColour()));
+}
+
+TEST_F(HUDReticle, AnotherHitDuringTheFadeStartsTheFlashAgain) {
+    m_pxHUD->RegisterHit();
+    const float full = m_pxHUD->GetHitConfirmation();
+    UpdateReticleOver(0.25f);
+    // The flash must have lost strength by now, or the second hit would have nothing to restore.
+    ASSERT_LT(m_pxHUD->GetHitConfirmation(), full);
+
+    m_pxHUD->RegisterHit();
+    EXPECT_FLOAT_EQ(m_pxHUD->GetHitConfirmation(), full);
+    g_xDrawn.clear();
+    m_pxHUD->RenderReticleTriangles(0.0f, 1.0f, Tavik_Vector_2(0.0f, 0.0f));
+    ASSERT_EQ(g_xDrawn.size(), 4u);
+    EXPECT_EQ(g_xDrawn[0].m_uColour, Packed(KX_HUD::g_xHitFlashColour));
 }
 
 struct SpinCase {
